The Rio Grande do Norte section spells out its probed blocks by hand. The probe statement and the sentinel each carry the same group or code as separate literals, and several blocks repeat reload settings that the shared reloads already hold. When the code that marks a list as loaded changes, someone must alter it in two places, and a mismatch would go unnoticed by the compiler. State each marking code once per block, and each repeated block layout once. The statements run, the indexes, the sentinels and the order of writing must stay exactly as they are for every exercise.

Each probed block in this section that has a sentinel has to agree with itself in two fields. The probe's statement names the group or code whose presence means that the list is loaded, and `sentinela` names the row that is written last so that the probe only finds it after a complete load. Today these are two independent literals. In the 2019 groups, `'116'` sits inside the SQL text and `"116"` is given again as the sentinel. The 2020 groups do this with 560, and the 2025 source codes do it with 2211.

Nothing ties the two together. If someone moves the 2020 groups to a new last group and updates only the probe, the code still compiles. The load then probes for one group and holds back another. If a row then fails, the group that the probe looks for may already be stored, so the next load would skip the list with rows missing. That is the very case the sentinel exists to prevent, so I want the pairing to follow from how the block is built.

The second problem is plain repetition. The 2019 and 2020 blocks for `Escritor::Vinculo` differ only in the group and in whether there is a reload, and the two `Escritor::VinGrupoVinCodigo` blocks differ in the same way, plus the code in the probe. The two `Escritor::FonCodigo` blocks with a probe repeat the writer, the reload and the index that `kRecargaCodigos` already holds. The group block at the end of `sobOGrupo` likewise repeats `kRecargaGrupos` with a sentinel added.

For the application tables I build the blocks in two small functions, `vinGruposAte` and `vinCodigosAte`. Each takes the group once and uses it both in the probe statement and as `sentinela`. The pair version also takes the code, which goes only into the probe. The sentinel there is the group alone, because a sentinel is matched against a row's first text, which for these rows is the group. The two functions stay separate because the writer, the table and the shape of the probe all differ, and merging them would need more parameters than it saves.

The reload is an optional argument of these two functions, since 2019 and 2020 really differ there. The 2019 blocks have no `recarga`, so their rows go into the probe's empty result and only the pairs the table lacks are offered. The comment about the pair 117/000 depends on this. In 2020 the whole table is loaded, and 116/000 and 117/000 are renamed. I pass the statement itself and not a flag, so that each call shows what it loads, and leaving the argument out gives the same empty `QString` that the missing field gives now.

For the 2019 groups, the present lines send `SELECT * FROM VINGRUPO WHERE VINGRUPO = '116' ` with sentinel `116`, index `VINGRUPO` and no reload. Under the new lines `vinGruposAte("116")` puts 116 in place of `%1` and yields the same text, including the trailing space, with the same sentinel and index. For the 2020 codes, `vinCodigosAte("214", "210", "SELECT * FROM VINCODIGO ")` gives the probe `WHERE VINGRUPO = '214' AND VINCODIGO = '210' `, the same reload and the sentinel `214`. I use the two-argument form of `arg` there, so both places are filled in one pass.

The source codes need more care because the two exercises are not alike. In 2025 the probed code 2211 is also the sentinel. In 2024 the probe looks for 3130, which the comment says is none of the list's codes, and the block has no sentinel at all. The list is therefore written again on each load of a database without that code. That looks odd, but it is documented behaviour, and this work must keep it.

It would be tempting to let the helper always set the sentinel and rely on no row matching 3130. I avoid that, because a named sentinel that matches nothing is a different request to the load from an empty one, and the way the load describes the next run after a failure could depend on it. So `fonCodigosSob` takes `naLista`, true by default, and the 2024 call passes false, which leaves `sentinela` empty as now. The comment directly above that call already explains why.

This helper starts from a copy of `kRecargaCodigos` and fills in the probe. The shared block has the same writer, the same `SELECT * FROM FONCODIGO ` and the same `FONCODIGO` index as the literals it replaces, and it carries no probe or sentinel of its own. The copy matters because the shared constant serves other states as well and must not be altered. `sobOGrupo` does the same with `kRecargaGrupos`, setting only the sentinel it already keeps in a local variable, so the surrounding probe and the group written last still come from one value.

The identifiers of use are the one place where reusing the shared reload would be wrong. `kRecargaUsos` sets the index `FONINDUSO`, whereas the block in `semSonda` and in `sobOGrupo` reads `select * from foninduso ` and sets no index. Replacing one with the other would change how the work dataset is indexed while the rows are written and possibly the order in which rows are seen. I keep the difference and give the unindexed block one name, `kRecargaUsosSemIndice`, used by both functions.

For the same reason I do not switch `sobOGrupo` to `usosEGruposAte`, which the states' header offers for RR, PB and AM. It writes the uses through the indexed `kRecargaUsos`, and it has no room for the source codes that `sobOGrupo` writes between the uses and the groups when it is given a list of them. Stretching a helper that three other states use to cover this one case would cost more than it saves.

The comment above `de2019` describes how a probed block behaves with and without a reload, and that is now the contract of `vinGruposAte`, so it moves there and names the parameters. The remarks about repeated groups, the pair 117/000 and the renamed pairs concern particular lists, so they stay beside their calls. The new functions and the constant sit in the unnamed namespace, so no other file sees them, and `secaoRN` keeps its signature.

A test should pin down equality of outcome for each exercise. For 2019 and 2020, an empty database should end up with the same rows, with group 116 or 560 stored last among the groups, and a refused earlier row should keep that sentinel out so that the next load runs again. For 2024, a second load should still rewrite the source codes, while for 2025 a database that already holds 2211 for the entity should leave them alone. These cases cover both values of `naLista` and both forms of the reload argument.

@@ -12,53 +12,72 @@
 
 namespace {
 
-// Written only when the probe finds no row; then the rows go into the probe's empty result, or
-// into the whole table when a reload is given. The sentinel is written last.
+// The identifiers of use from 2021 on: the whole table, without an index.
+const Bloco kRecargaUsosSemIndice{.escritor = Escritor::FonIduso,
+                                  .recarga = QStringLiteral("select * from foninduso ")};
+
+// The application groups, written only when the probe finds no row of `grupo`; then the rows go
+// into the probe's empty result, or into the whole table when `recarga` is given. `grupo` is the
+// sentinel, written last.
+Bloco vinGruposAte(const QString& grupo, const QString& recarga = {})
+{
+    return Bloco{.escritor = Escritor::Vinculo,
+                 .sonda = Sonda::linhas(
+                     QStringLiteral("SELECT * FROM VINGRUPO WHERE VINGRUPO = '%1' ").arg(grupo)),
+                 .recarga = recarga,
+                 .indice = "VINGRUPO",
+                 .sentinela = grupo};
+}
+
+// The same for the application codes: the probe looks for the pair `grupo`/`codigo`, and the
+// sentinel is the group.
+Bloco vinCodigosAte(const QString& grupo, const QString& codigo, const QString& recarga = {})
+{
+    const QString sonda = QStringLiteral(
+        "SELECT * FROM VINCODIGO WHERE VINGRUPO = '%1' AND VINCODIGO = '%2' ");
+    return Bloco{.escritor = Escritor::VinGrupoVinCodigo,
+                 .sonda = Sonda::linhas(sonda.arg(grupo, codigo)),
+                 .recarga = recarga,
+                 .indice = "VINGRUPO;VINCODIGO",
+                 .sentinela = grupo};
+}
+
+// The source codes, into the whole table, written only while the entity lacks `codigo`, which is
+// the sentinel too unless the list does not have it (`naLista` false).
+Bloco fonCodigosSob(const QString& codigo, bool naLista = true)
+{
+    Bloco bloco = kRecargaCodigos;
+    bloco.sonda = Sonda::linhasDaEntidade(
+        QStringLiteral("select foncodigo from foncodigo where foncodigo = '%1' ").arg(codigo));
+    if (naLista)
+        bloco.sentinela = codigo;
+    return bloco;
+}
+
 void de2019(Carga& c, const Listas& l)
 {
     c.bloco(kRecargaUsos, l["2019-2021.FONINDUSO"]);
     // Groups 116, 117, 410 and 420 come several times: each call renames the group and its
     // code 000, so the last name stays.
-    c.bloco(Bloco{.escritor = Escritor::Vinculo,
-                  .sonda = Sonda::linhas("SELECT * FROM VINGRUPO WHERE VINGRUPO = '116' "),
-                  .indice = "VINGRUPO",
-                  .sentinela = "116"},
-            l["2019.VINGRUPO"]);
+    c.bloco(vinGruposAte("116"), l["2019.VINGRUPO"]);
     // The codes go into the probe's empty result, so only the pairs the table lacks are
     // offered: the pair 117/000, which the groups' block has just written, keeps its row.
-    c.bloco(Bloco{.escritor = Escritor::VinGrupoVinCodigo,
-                  .sonda = Sonda::linhas(
-                      "SELECT * FROM VINCODIGO WHERE VINGRUPO = '116' AND VINCODIGO = '040' "),
-                  .indice = "VINGRUPO;VINCODIGO",
-                  .sentinela = "116"},
-            l["2019.VINCODIGO"]);
+    c.bloco(vinCodigosAte("116", "040"), l["2019.VINCODIGO"]);
 }
 
 void de2020(Carga& c, const Listas& l)
 {
     c.bloco(kRecargaUsos, l["2019-2021.FONINDUSO"]);
-    c.bloco(Bloco{.escritor = Escritor::Vinculo,
-                  .sonda = Sonda::linhas("SELECT * FROM VINGRUPO WHERE VINGRUPO = '560' "),
-                  .recarga = "SELECT * FROM VINGRUPO ",
-                  .indice = "VINGRUPO",
-                  .sentinela = "560"},
-            l["2020.VINGRUPO"]);
+    c.bloco(vinGruposAte("560", "SELECT * FROM VINGRUPO "), l["2020.VINGRUPO"]);
     // The pairs 116/000 and 117/000, written with the groups, are renamed; the others appended.
-    c.bloco(Bloco{.escritor = Escritor::VinGrupoVinCodigo,
-                  .sonda = Sonda::linhas(
-                      "SELECT * FROM VINCODIGO WHERE VINGRUPO = '214' AND VINCODIGO = '210' "),
-                  .recarga = "SELECT * FROM VINCODIGO ",
-                  .indice = "VINGRUPO;VINCODIGO",
-                  .sentinela = "214"},
-            l["2020.VINCODIGO"]);
+    c.bloco(vinCodigosAte("214", "210", "SELECT * FROM VINCODIGO "), l["2020.VINCODIGO"]);
 }
 
 // 2021 and 2022: every list on every load.
 void semSonda(Carga& c, const Listas& l, const char* ano, const char* identificadores)
 {
     const QString a = QString::fromLatin1(ano);
-    c.bloco(Bloco{.escritor = Escritor::FonIduso, .recarga = "select * from foninduso "},
-            l[QString::fromLatin1(identificadores)]);
+    c.bloco(kRecargaUsosSemIndice, l[QString::fromLatin1(identificadores)]);
     c.bloco(kRecargaGrupos, l[a + QStringLiteral(".FONGRUPO")]);
     c.bloco(kRecargaCodigos, l[a + QStringLiteral(".FONCODIGO")]);
 }
@@ -73,15 +92,12 @@
         Sonda::linhasDaEntidade(
             QStringLiteral("select fongrupo from fongrupo where fongrupo = '%1' ").arg(sentinela)),
         [&] {
-            c.bloco(Bloco{.escritor = Escritor::FonIduso, .recarga = "select * from foninduso "},
-                    l["2022+.FONINDUSO"]);
+            c.bloco(kRecargaUsosSemIndice, l["2022+.FONINDUSO"]);
             if (codigos)
                 c.bloco(kRecargaCodigos, l[QString::fromLatin1(codigos)]);
-            c.bloco(Bloco{.escritor = Escritor::FonGrupo,
-                          .recarga = "SELECT * FROM FONGRUPO ",
-                          .indice = "FONGRUPO",
-                          .sentinela = sentinela},
-                    l[QString::fromLatin1(grupos)]);
+            Bloco ateOGrupo = kRecargaGrupos;
+            ateOGrupo.sentinela = sentinela;
+            c.bloco(ateOGrupo, l[QString::fromLatin1(grupos)]);
         });
 }
 
@@ -90,24 +106,13 @@
     sobOGrupo(c, l, "721", "2024.FONGRUPO");
     // Code 3130 is none of the list's codes: the codes are written again on every load of a
     // database without it, each row updated in place.
-    c.bloco(Bloco{.escritor = Escritor::FonCodigo,
-                  .sonda = Sonda::linhasDaEntidade(
-                      QStringLiteral("select foncodigo from foncodigo where foncodigo = '3130' ")),
-                  .recarga = "SELECT * FROM FONCODIGO ",
-                  .indice = "FONCODIGO"},
-            l["2023-2024.FONCODIGO"]);
+    c.bloco(fonCodigosSob("3130", false), l["2023-2024.FONCODIGO"]);
 }
 
 void desde2025(Carga& c, const Listas& l)
 {
     sobOGrupo(c, l, "804", "2025+.FONGRUPO");
-    c.bloco(Bloco{.escritor = Escritor::FonCodigo,
-                  .sonda = Sonda::linhasDaEntidade(
-                      QStringLiteral("select foncodigo from foncodigo where foncodigo = '2211' ")),
-                  .recarga = "SELECT * FROM FONCODIGO ",
-                  .indice = "FONCODIGO",
-                  .sentinela = "2211"},
-            l["2025+.FONCODIGO"]);
+    c.bloco(fonCodigosSob("2211"), l["2025+.FONCODIGO"]);
 }
 
 } // namespace
